When a picture file is opened for its rows or loaded whole, the system is told nothing about how its bytes will be read, although the format already settles that. On a slow disk or a network mount, the decoder may then wait for data that could have been fetched earlier. Let the system read further ahead for JPEG, PNG and GIF files opened for their rows, and for any picture file loaded whole. A bitmap opened for its rows should keep the default read-ahead, because its rows are read by position. Results and failures must stay as they are.

The local OpenRegularFile gets a descriptor from ::OpenRegularFile, returns an empty FilePointer when that descriptor is negative, and otherwise goes straight on to fdopen. Nothing between those steps describes the coming reads. The kernel has to work out the pattern from the read calls themselves and uses its default read-ahead window. That is correct, but it discards something this code knows at the moment of opening.

What it knows depends on the caller. FileBytes::read fetches the whole file with one fread, so its order is front to back whatever the format. OpenRows serves four readers, and its Reader template argument tells them apart. JPEG, PNG and GIF are compressed streams that are decoded from the first byte on. BmpReader is different: its header says that uncompressed pixels are read a row at a time where the row lies in the file, and most bitmaps store the bottom row first. Handing out rows top to bottom then means moving backwards through the file, so a promise of sequential access would be false.

POSIX has a call for exactly this, posix_fadvise with POSIX_FADV_SEQUENTIAL, and on Linux it is documented to enlarge the read-ahead window. I prefer it to POSIX_FADV_WILLNEED, which asks for a range to be loaded immediately. Code that opens a picture only to check it may read little beyond the headers, and loading a very large file for that would be wasteful. A reading thread of our own would be far more machinery for the same aim, and mapping the file is already ruled out by the comment about SIGBUS.

The advice belongs in the local OpenRegularFile, because both ways of reading pass through it and it holds the raw descriptor. Calling posix_fadvise in FileBytes::read and OpenRows instead would mean getting the descriptor back from the FILE in two places. I therefore give the function a third parameter, a small ReadOrder enum with FrontToBack and ByPosition. An enum reads better at the call than a bare true or false, and leaving it without a default makes each call state its order.

Take a file a.png opened through OpenRows. Today the call is OpenRegularFile(path, size), and the descriptor reaches fdopen without any advice. With the change, order is FrontToBack and posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL) runs first, where the length 0 means up to the end of the file. For a.bmp opened the same way, order is ByPosition and no such call is made, so its read-ahead is what it is today. If a.bmp is loaded whole through FileBytes::read, it does get the advice, since there the bytes really are read in order.

Failure needs little care. posix_fadvise returns its error number instead of setting errno, and a file system that ignores or rejects the advice still reads correctly. I ignore the result on purpose and say so in a comment, because refusing a readable picture over a missed hint would be wrong. The call comes after the check for a negative descriptor, so a missing file never reaches it. It moves no file position, so fdopen starts at the same byte as before.

Not every POSIX-like system offers this call, so I guard it with #ifdef POSIX_FADV_SEQUENTIAL and include fcntl.h for it. Where the macro is missing, the helper has an empty body, and its parameter is marked [[maybe_unused]] so that a strict warning level stays quiet. Such a system simply behaves as it does now.

The advice has no visible result, so a test cannot sensibly assert it without intercepting system calls. What tests should pin down is that nothing else moves: each of the four formats gives the same pixels whether loaded whole or opened for its rows, and a missing path still fails in both. A bottom-up bitmap opened for its rows is worth including, as it is the case treated differently. Any gain in speed has to be measured on a cold cache, and it probably shows most on rotating disks and network mounts.

@@ -4,7 +4,8 @@
  * DecodeImage, which dispatches on the format. OpenImageFile builds a FileRows that owns both the
  * FILE and the format's reader, starting the reader in OpenRows and filling OpenedImage with the
  * rows and the declared size. Each entry point resets its output first, so a failure leaves it
- * empty.
+ * empty. Where a file is going to be read front to back, the system is told so when it is opened,
+ * so that it reads further ahead; only a bitmap opened for its rows is not read that way.
  */
 #include "imagefile.h"
 
@@ -19,6 +20,7 @@
 #include "regularfile.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <type_traits>
 #include <unistd.h>
@@ -29,12 +31,28 @@
 // mapped would kill the process with SIGBUS.
 using FilePointer = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Opens path for reading if it is a regular file (see regularfile.h).
-FilePointer OpenRegularFile(const std::string& path, size_t& size) {
+// The order in which an opened file's bytes are going to be read: from the first to the last, or
+// wherever the reader finds what it needs next.
+enum class ReadOrder { FrontToBack, ByPosition };
+
+// Tells the system that the file is about to be read front to back, so that it reads further
+// ahead. This is only advice: when it is refused the file reads as well as without it, so the
+// result is ignored. Does nothing on a system without the call.
+void AdviseFrontToBack([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 stands for everything up to the end of the file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Opens path for reading in the given order if it is a regular file (see regularfile.h).
+FilePointer OpenRegularFile(const std::string& path, size_t& size, ReadOrder order) {
     off_t fileSize = 0;
     const int fd = ::OpenRegularFile(path, fileSize);
     if (fd < 0)
         return FilePointer(nullptr, std::fclose);
+    if (order == ReadOrder::FrontToBack)
+        AdviseFrontToBack(fd);
     // fdopen hands fd to the FILE, and fclose then closes it; only when fdopen fails is fd still
     // to be closed here.
     FilePointer file(::fdopen(fd, "rb"), std::fclose);
@@ -49,7 +67,8 @@
     size_t size = 0;
 
     bool read(const std::string& path) {
-        FilePointer file = OpenRegularFile(path, size);
+        // One fread takes the whole file, so the order is the same for every format.
+        FilePointer file = OpenRegularFile(path, size, ReadOrder::FrontToBack);
         if (!file)
             return false;
         // Left uninitialised because fread overwrites it; a file yielding fewer bytes than its
@@ -82,8 +101,12 @@
 // Opens the file at path for a reader that takes its bytes a piece at a time and starts it; the
 // declared size is the reader's, or the JPEG's before any scaling.
 template <class Reader, class Start> bool OpenRows(const std::string& path, OpenedImage& out, Start start) {
+    // The compressed formats are streams, decoded from the first byte on. A bitmap's rows are read
+    // where they lie in the file, which for a bottom-up bitmap means from its end backwards.
+    constexpr ReadOrder order =
+        std::is_same_v<Reader, BmpReader> ? ReadOrder::ByPosition : ReadOrder::FrontToBack;
     size_t size;
-    FilePointer file = OpenRegularFile(path, size);
+    FilePointer file = OpenRegularFile(path, size, order);
     if (!file)
         return false;
     // setvbuf is only allowed before the first read on the stream, so it must precede start().
